An icon that borrows a picture for Disabled, Active or Selected keeps the colours it was first styled with, even after the application's palette changes, for example to a dark scheme. Such icons should match the current palette when they are next drawn, without a restart.

`pixmap` looks in `QPixmapCache` before it reads or styles the picture itself, though after the file's size is known. The cache key holds the file, the fitted width and height, the mode asked for and the mode of the picture taken. When those two modes differ and the mode asked for is not Normal, the picture goes through `styledFor`, which probably hands the application's palette to the widget style, and the styled result is stored under that key. Nothing in the key says which palette was used, so after a palette change the lookup still finds the old picture and returns it before `styledFor` is reached.

Take a file `/icons/save.svg` registered for Normal, asked for as Disabled and fitted to 32x32. Today its key is `theme-picture:/icons/save.svg:32x32:1:0` under a light palette and under a dark one, so the dark window gets the light picture. With the palette's `cacheKey()` as a sixth part, the two palettes give two keys, the second lookup misses, and the picture is read and styled again. The same file asked for as Normal gets `theme-picture:/icons/save.svg:32x32:0:0:0` under both palettes, so it is still found after the change.

I could call `QPixmapCache::clear()` when the palette changes, but that needs a notification this function does not have, and it would also throw away pixmaps that belong to other code. Putting the palette in every key would be simpler, yet it would make unstyled pictures be read again for no benefit. So I decide whether the picture will be styled before building the key, and use 0 for the palette part when it will not. The later styling step then uses the same boolean, so the key and the styling cannot disagree.

Pictures made for an earlier palette stay in the cache until it evicts them, which is acceptable because its size is limited. A test should register one Normal picture, ask for it as Selected, set a palette with a different highlight colour and ask again. With a style that tints from the highlight colour, the two images should differ. A file registered for Selected itself should give equal images before and after the change.

@@ -129,14 +129,21 @@
     QSize const drawn = fitted(source.file, size);
     if (drawn.isEmpty())
         return QPixmap();
+    // Only a borrowed picture is styled: a Normal picture used for Disabled gets the style's
+    // disabled look, a file added for Disabled is shown as it is.
+    bool const styled = source.mode != mode && mode != QIcon::Normal;
+    // The style may colour a picture from the application's palette, so a styled picture is only
+    // good for the palette it was made with. The others have 0 here and outlive a new palette.
+    qint64 const paletteKey = styled ? QGuiApplication::palette().cacheKey() : 0;
     // Both modes are in the key, since the same file looks different when it is borrowed for
     // another mode. The state is left out: it only affects which file is chosen.
-    QString const cacheKey = QStringLiteral("theme-picture:%1:%2x%3:%4:%5")
+    QString const cacheKey = QStringLiteral("theme-picture:%1:%2x%3:%4:%5:%6")
                                  .arg(source.file)
                                  .arg(drawn.width())
                                  .arg(drawn.height())
                                  .arg(int(mode))
-                                 .arg(int(source.mode));
+                                 .arg(int(source.mode))
+                                 .arg(paletteKey);
     QPixmap picture;
     if (QPixmapCache::find(cacheKey, &picture))
         return picture;
@@ -147,9 +154,7 @@
     picture = QPixmap::fromImage(reader.read());
     if (picture.isNull())
         return picture;
-    // Only a borrowed picture is styled: a Normal picture used for Disabled gets the style's
-    // disabled look, a file added for Disabled is shown as it is.
-    if (source.mode != mode && mode != QIcon::Normal)
+    if (styled)
         picture = styledFor(mode, picture);
     QPixmapCache::insert(cacheKey, picture);
     return picture;
